On the overview map, the player's own tank is meant to stand out by blinking in the marker colour outside the satellite view. When a teammate's blip falls on the same pixels, the blink can be partly or wholly hidden, depending on the order of the tank list. The own tank's blip should lie on top of teammates' blips, so that players can find themselves in a crowd.

DrawMapTanks walks scene.tanks once and paints each own-team tank as a 2x2 square in list order. The own tank gets kBlipMarker while the kSlowBlink bit of gFrameTime is set and satelliteView is 0; every other square gets its team's colour. Later squares overwrite earlier ones, so a teammate that comes after the own tank in the list and plots onto the same pixels paints over the marker colour. The list order has nothing to do with which blip matters most to the player, and the blink is the only thing that sets the own tank apart from its team.

Take an own tank whose blip is at (61, 63) and a teammate later in the list whose blip is also at (61, 63), with the slow bit set and the satellite view off. At present all four pixels end up in the team's colour, so the blink disappears. If the teammate's blip is at (62, 63) instead, it takes the own tank's right column, and only the two pixels at x 61 still show the marker. With the own tank painted after its teammates, all four of its pixels keep the marker colour at the end of this pass in both cases, and in the second case the teammate keeps its own right column at x 63.

I split the pass into two walks over the list, first the teammates and then the own tank, and move the square into a small helper so that both walks share the plotting and the four Put calls. Sorting the scene is not an option, because the pass receives it as const, and copying the list just to reorder it would be wasteful. Remembering a pointer to the own tank during a single walk would also work, but two loops with opposite id tests are easier to read, and a second walk over a list of tanks should cost very little. Changing the order in which the scene is gathered would probably affect the radar too, which has no need of it.

The conditions for drawing stay as they are. Both walks keep the IsOwnTeam check, and the helper still paints nothing when PlotMapBlip returns no blip. The blink still needs the slow bit and a satelliteView of 0. When the own tank is not blinking, it has the same colour as its teammates, so the new order makes no visible difference then. The order of the four passes is also unchanged: defense objects still come after the tanks and may paint over them. The file's opening comment describes the drawing order, so it should say that the player's own tank comes last among the tanks.

A test should put the own tank first in the list and a teammate at the same position after it, set gFrameTime to 0x200, and expect the marker colour on all four pixels. Swapping the two entries should give the same picture. A second case with the teammate one pixel to the right would pin down the partial overlap, and a frame time of 0 should give the team's colour throughout.

@@ -1,10 +1,10 @@
 /*
  * Draws the overview map into a panel. PlotMapBlip places a world position on a fixed, north-up
  * grid offset by the map's corner. Four passes paint onto a blip canvas in this order: bases,
- * recon drones, own-team tanks, own-team defense objects. The one-argument DrawMap gathers a fresh
- * scene from the arena first. The scene overload also writes a caption for the followed defense
- * object when the satellite view is on. Blinking comes from bits of the global frame time, so no
- * state is kept between frames.
+ * recon drones, own-team tanks with the player's own last, own-team defense objects. The
+ * one-argument DrawMap gathers a fresh scene from the arena first. The scene overload also writes a
+ * caption for the followed defense object when the satellite view is on. Blinking comes from bits
+ * of the global frame time, so no state is kept between frames.
  */
 #include "battle/cockpit/overview_map.h"
 
@@ -105,24 +105,30 @@
   }
 }
 
+void DrawMapTank(const CPlayerTank& tank, const SceneTank& other, std::uint16_t colour,
+                 CBlipCanvas& canvas) {
+  if (const auto blip = PlotMapBlip(tank, other.body.x, other.body.y)) {
+    // A 2x2 square extending right and down from the blip.
+    canvas.Put(blip->px, blip->py, colour);
+    canvas.Put(blip->px + 1, blip->py, colour);
+    canvas.Put(blip->px, blip->py + 1, colour);
+    canvas.Put(blip->px + 1, blip->py + 1, colour);
+  }
+}
+
 void DrawMapTanks(const CPlayerTank& tank, const RadarScene& scene, CBlipCanvas& canvas) {
-  const bool slowPhase = (gFrameTime & kSlowBlink) != 0;
-  const bool satellite = tank.satelliteView != 0;
   for (const SceneTank& other : scene.tanks) {
-    if (!IsOwnTeam(tank, other.team)) {
-      continue;
+    if (IsOwnTeam(tank, other.team) && other.id != tank.Address()) {
+      DrawMapTank(tank, other, BlipColour(TeamBlipIndex(other.team)), canvas);
     }
-    if (const auto blip = PlotMapBlip(tank, other.body.x, other.body.y)) {
-      // Only the player's own tank blinks, and never in the satellite view. While the slow bit is
-      // set, it takes the marker colour instead of its team's.
-      const bool blink = other.id == tank.Address() && slowPhase && !satellite;
-      const std::uint16_t colour =
-          blink ? BlipColour(kBlipMarker) : BlipColour(TeamBlipIndex(other.team));
-      // A 2x2 square extending right and down from the blip.
-      canvas.Put(blip->px, blip->py, colour);
-      canvas.Put(blip->px + 1, blip->py, colour);
-      canvas.Put(blip->px, blip->py + 1, colour);
-      canvas.Put(blip->px + 1, blip->py + 1, colour);
+  }
+  // The player's own tank comes after its teammates, so that none of them covers its blink. Only
+  // it blinks, and never in the satellite view: while the slow bit is set, it takes the marker
+  // colour instead of its team's.
+  const bool blink = (gFrameTime & kSlowBlink) != 0 && tank.satelliteView == 0;
+  for (const SceneTank& own : scene.tanks) {
+    if (IsOwnTeam(tank, own.team) && own.id == tank.Address()) {
+      DrawMapTank(tank, own, BlipColour(blink ? kBlipMarker : TeamBlipIndex(own.team)), canvas);
     }
   }
 }
